A route pattern can capture a whole path segment, as in "/reports/{id}", but it cannot capture the part of a segment before a fixed ending. A pattern such as "/reports/{id}.csv" is accepted without complaint and then matches just the literal text "{id}.csv", so a request for "/reports/7.csv" never reaches its handler. Let a segment be one named capture followed by fixed text, with the handler receiving just the part before that text. An exact literal should still win, the longest fitting ending should come next, and a plain capture last. Existing patterns must keep matching as they do.

The tree knows two kinds of child today: `literals`, keyed by the segment text, and a single `capture`. `is_capture` accepts a segment only when it is longer than two characters, starts with "{" and ends with "}". The segment "{id}.csv" ends with "v", so `endpoint_at` takes its else branch and stores a literal child under the key "{id}.csv", braces included.

That is an awkward failure, because registration succeeds and nothing hints that the route is useless. With "/reports/{id}" and "/reports/{id}.csv" both registered, the path "/reports/7.csv" finds no literal "7.csv", goes on to the plain capture, and is matched with id = "7.csv". The handler of the plain pattern runs and has to strip the ending itself. If the plain pattern is absent, this part of the tree yields no endpoint for the path at all.

I want the ending to be part of the pattern. The same path should then arrive at the second pattern with id = "7", while "/reports/7" keeps going to the first one with the same value. This also gives each form its own registration, which matters because the router's contract lets every registration carry its own facts, such as its body limit and where it runs.

The alternative is to leave the tree alone and let handlers inspect the captured text. That puts routing decisions into handlers, and both forms would share one registration. Another option is a general pattern matcher with several captures per segment. That raises questions of ambiguity, such as where "{a}{b}" divides, and nothing here needs it. One capture followed by fixed text has exactly one way to fit a segment.

Recognising such a segment needs care so that no other pattern changes meaning. `suffix_pattern` requires an opening brace, a name of at least one character, a closing brace, then at least one more character, and no further brace anywhere. So "{}.csv" stays a literal, in line with the existing rule that "{}" has no name. "{a}-{b}.csv" also stays a literal, and "{a}{b}" is still taken by `is_capture`, which `endpoint_at` asks first.

In the tree, I give `Node` a vector of `SuffixCapture`, each with its suffix, its capture name and its child node. A map keyed by suffix would not help the lookup, because a request segment does not say where its ending starts. Trying the few registered endings in turn is simple, and a node without any pays only for an empty loop. The child is held by `unique_ptr`, so growing the vector moves the owner and not the node itself.

Order matters when several endings fit. With "{name}.gz" and "{name}.tar.gz", the segment "backup.tar.gz" ends with both, and the more specific pattern should win whichever was registered first. `suffix_child` therefore inserts a new ending before the first shorter one, which keeps the vector sorted with the longest first. Two different endings of equal length cannot both end the same segment, so their relative order has no effect.

The order between the kinds of child follows the router's existing rule that a literal beats a capture at the same place. The literal lookup stays first, the endings come second, and the plain capture is last. A literal "all.csv" therefore beats "{id}.csv", and "{id}.csv" beats "{id}". The search stays depth-first with fallback: if "{id}.csv" leads only to a longer pattern such as "/files/{id}.csv/rows", the path "/files/7.csv" gets no endpoint there and still reaches a plain "/files/{id}" with id = "7.csv".

That fallback depends on removing the capture of a failed branch, which the plain capture does today with `captures.pop_back()`. Without it, the last example would carry a stale "7" ahead of "7.csv". Both kinds of capture now need the same push, descent and pop, so I put them in one helper, `match_capture`, rather than keep two copies in step. It and `match_node` call each other, which is why `match_node` needs a declaration ahead of it. For a plain capture the result is the same as before: the endpoint if the descent finds one, otherwise null.

An empty segment is never captured, and the new form should respect the same idea. The value before the ending must be non-empty, so `match_node` skips an ending unless the segment is strictly longer than it. For the segment ".csv" and the ending ".csv", both sizes are 4, the pattern does not fit, and a plain capture at that place still receives ".csv" as it does now.

Matching works on the raw path, and I keep it that way. "7%2Ecsv" does not end with ".csv", so it does not fit "{id}.csv", even though it would decode to the same text. The value cut from the segment is percent-decoded after the match like any other capture. One consequence is worth knowing: an ending that starts with a hex digit could cut an escape in two, for instance "0" taken off "%20". Endings that begin with a dot or a dash cannot do that.

The choice of branch does not look at the method, because `match_node` is not given one. Suppose "/reports/{id}.csv" has only GET and "/reports/{id}" has DELETE. A DELETE for "/reports/7.csv" now selects the first pattern, which the router's contract answers with 405, where today it reaches the plain pattern's handler. A literal segment already takes precedence in this way, so I accept the same for endings. It can arise only where someone has registered a pattern with an ending.

Names follow the convention that the plain capture documents: the pattern that first creates the child sets the name, and later patterns through the same child share it. For endings the sharing is per suffix, so "{id}.csv" and "{key}.json" at the same place keep their own names, while "{key}.csv/rows" registered after "{id}.csv" captures as "id". Making names independent per pattern would change the plain captures too, and that is a separate question.

Tests should pin down that "/reports/7.csv" and "/reports/7" reach their own handlers with id = "7", and that a literal "all.csv" wins over the ending. They should register ".gz" and ".tar.gz" in both orders and expect "backup" from the longer one each time. A bare ".csv" should go to the plain capture, and the "/files/{id}.csv/rows" case should show exactly one capture after falling back. Finally, "{}.csv" and "{a}-{b}.csv" should still match only their own literal text, since that boundary keeps the existing patterns unaffected.

@@ -8,6 +8,7 @@
  */
 #include "server/router.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tamrisk::server {
@@ -26,8 +27,21 @@
   std::vector<Registration> methods;  // registration order
 };
 
+struct Node;
+
+// The child for a segment such as "{id}.csv": a capture followed by fixed text.
+struct SuffixCapture {
+  std::string suffix;  // never empty
+  // Set by the pattern that first uses this suffix at this position, and shared by later ones in
+  // the same way as Node::capture_name.
+  std::string name;
+  std::unique_ptr<Node> node;
+};
+
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  // Longest suffix first, so "{name}.tar.gz" is tried before "{name}.gz".
+  std::vector<SuffixCapture> suffix_captures;
   std::unique_ptr<Node> capture;
   // Set by the pattern that first creates the capture child. Patterns sharing that position share
   // the name: after "/a/{id}", "/a/{key}/b" also captures as "id".
@@ -54,6 +68,23 @@
   return out;
 }
 
+// The two parts of a pattern segment such as "{id}.csv": "id" and ".csv".
+struct SuffixPattern {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Nothing unless the segment is one named capture followed by fixed text. "{}.csv" has no name,
+// and "{a}-{b}.csv" has further braces; both count as literals.
+std::optional<SuffixPattern> suffix_pattern(std::string_view segment) {
+  if (!segment.starts_with('{')) return std::nullopt;
+  size_t close = segment.find_first_of("{}", 1);
+  if (close == std::string_view::npos || segment[close] != '}' || close < 2) return std::nullopt;
+  std::string_view suffix = segment.substr(close + 1);
+  if (suffix.empty() || suffix.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return SuffixPattern{segment.substr(1, close - 1), suffix};
+}
+
 // "{}" has no name and counts as a literal.
 bool is_capture(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
@@ -61,8 +92,23 @@
 
 using RawCaptures = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Depth-first, literal before capture, so a literal segment wins but a path
-// that only fits through a capture still finds its route.
+const Endpoint* match_node(const Node& node, const std::vector<std::string_view>& segments,
+                           size_t index, RawCaptures& captures);
+
+// Captures `value` as `name` and matches the segments from `index` on under `child`.
+const Endpoint* match_capture(const Node& child, std::string_view name, std::string_view value,
+                              const std::vector<std::string_view>& segments, size_t index,
+                              RawCaptures& captures) {
+  captures.emplace_back(name, value);
+  if (const Endpoint* e = match_node(child, segments, index, captures)) return e;
+  // Undoes the capture of a failed branch. With "/a/{x}/c" and "/{y}/b", the path "/a/b" first
+  // tries x = "b" under "a", finds no endpoint, drops it, and then matches with only y = "a".
+  captures.pop_back();
+  return nullptr;
+}
+
+// Depth-first: a literal, then captures with a suffix, then the plain capture. The more exact
+// segment wins, but a path that only fits through a later kind still finds its route.
 const Endpoint* match_node(const Node& node, const std::vector<std::string_view>& segments,
                            size_t index, RawCaptures& captures) {
   // The endpoint is null on a node that only leads to longer patterns; the callers then try their
@@ -72,14 +118,17 @@
   if (auto it = node.literals.find(segment); it != node.literals.end()) {
     if (const Endpoint* e = match_node(*it->second, segments, index + 1, captures)) return e;
   }
+  for (const SuffixCapture& child : node.suffix_captures) {
+    // The captured part must not be empty, so ".csv" alone does not fit "{id}.csv".
+    if (segment.size() <= child.suffix.size() || !segment.ends_with(child.suffix)) continue;
+    std::string_view value = segment.substr(0, segment.size() - child.suffix.size());
+    if (const Endpoint* e =
+            match_capture(*child.node, child.name, value, segments, index + 1, captures))
+      return e;
+  }
   // An empty segment is never captured, so "/a/" does not fit "/a/{id}".
-  if (node.capture && !segment.empty()) {
-    captures.emplace_back(node.capture_name, segment);
-    if (const Endpoint* e = match_node(*node.capture, segments, index + 1, captures)) return e;
-    // Undoes the capture of a failed branch. With "/a/{x}/c" and "/{y}/b", the path "/a/b" first
-    // tries x = "b" under "a", finds no endpoint, drops it, and then matches with only y = "a".
-    captures.pop_back();
-  }
+  if (node.capture && !segment.empty())
+    return match_capture(*node.capture, node.capture_name, segment, segments, index + 1, captures);
   return nullptr;
 }
 
@@ -190,6 +239,24 @@
 
 namespace {
 
+// The child of `node` for captures with this suffix, made if new.
+Node& suffix_child(Node& node, const SuffixPattern& pattern) {
+  auto& children = node.suffix_captures;
+  auto same = std::find_if(children.begin(), children.end(), [&](const SuffixCapture& child) {
+    return child.suffix == pattern.suffix;
+  });
+  if (same != children.end()) return *same->node;
+  // Goes before the first shorter suffix. Different suffixes of one length never fit the same
+  // segment, so their order does not matter.
+  auto place = std::find_if(children.begin(), children.end(), [&](const SuffixCapture& child) {
+    return child.suffix.size() < pattern.suffix.size();
+  });
+  auto made = children.insert(place, SuffixCapture{std::string(pattern.suffix),
+                                                   std::string(pattern.name),
+                                                   std::make_unique<Node>()});
+  return *made->node;
+}
+
 // The endpoint of a pattern, made (with the nodes leading to it) if new.
 Endpoint& endpoint_at(Node& root, std::string_view pattern) {
   Node* node = &root;
@@ -200,6 +267,8 @@
         node->capture_name = std::string(segment.substr(1, segment.size() - 2));
       }
       node = node->capture.get();
+    } else if (auto parts = suffix_pattern(segment)) {
+      node = &suffix_child(*node, *parts);
     } else {
       auto& next = node->literals[std::string(segment)];
       if (!next) next = std::make_unique<Node>();
